QV620_TEST_TRUNCATE_VALUES applies one byte limit to every value that SetPrinterData stores. A limit that cuts a 4-byte count therefore also cuts any larger table written beside it, so a test cannot show what a caller does when just one of its values is kept short.

Let the variable also take comma-separated NAME=N entries, such as PrinterData=4,Name=0, each limiting the value of that name. A plain number among them should apply to the values that are not named. A plain number alone must work as it does today, and malformed text should still cut nothing.

StoredLimit reads QV620_TEST_TRUNCATE_VALUES, parses the whole text as one number and returns the smaller of that number and the size of the data. It receives the size and nothing else, so it cannot tell which value is being stored. SetValue calls it just before store->SetValue and resizes value.data to the answer. Every value that is written while the variable is set meets the same limit.

That is too coarse for callers that write several values which belong together. The paper table store, for example, writes a 4-byte REG_DWORD count and a REG_BINARY table through SetPrinterDataA. With the variable set to 2, the count is cut to 2 bytes, but so is a table of any larger size. The state in which the count is damaged and the table is whole cannot be produced, because any number below 4 also cuts everything longer than itself. The opposite state works only because the count happens to be the smaller of the two.

The remedy is to let the limit depend on the name. SetValue already holds valueName, so the call can pass it along, and the text of the variable can carry entries of the form NAME=N. Several entries are separated by commas, because a test may want one value cut to nothing and another cut in the middle during the same run.

I considered a second variable that lists the names the existing number applies to. It would leave the present parsing alone, but it allows only one number for all the listed values, and a test would have to set and clear two variables that mean something only together. Keeping everything in one variable also means that clearing it still switches the whole mechanism off, through the null and empty check that stays at the top of StoredLimit.

A plain number keeps its meaning, and it may also stand among named entries, where it covers the values that no entry names. A named entry takes precedence wherever it stands, so "12,PrinterData=4" and "PrinterData=4,12" give the same result. If two entries are for the same name, or two plain numbers are given, the later one applies. The loop in StoredLimit expresses this with one candidate pointer: a matching name always replaces the candidate, while a plain entry replaces it only when no named entry has been chosen yet.

Take PrinterData with 8 bytes and the variable set to "PrinterData=3". Under the present lines strtoull finds no digits at the start, end equals value, and StoredLimit returns 8, so nothing is cut. Under the new lines the entry splits into the name PrinterData and the number 3, and 3 bytes are kept. A value called Name stored in the same run matches no entry, the candidate stays null, and its full size is returned.

Now take "12,PrinterData=4". At present strtoull reads 12 and stops at the comma, *end is not the terminator, and every value is stored whole. Afterwards PrinterData keeps 4 bytes of its 8, and any other value of 40 bytes keeps 12. With "12" alone, a value of 40 bytes keeps 12 both before and after, and "100" still leaves it at 40.

Malformed text has to remain harmless in the way it is now, where "12x" cuts nothing. I apply that rule to the text as a whole: if one entry cannot be parsed, no limit is used, even when the other entries are sound. Skipping just the bad entry would leave a test running with half of its setup, which is harder to notice than no cut at all. An empty entry, as in "12,", and an entry without a name, as in "=12", count as malformed. The numbers still go through strtoull with the same two checks, so its handling of leading blanks and of very large numbers does not change.

Names need some care. The entry is split at its last equals sign, so a value name that contains one can still be written. A name that contains a comma cannot be, and I accept that for a test option and say so in the comment. The comparison is exact and in UTF-8, which is the form SetValue has the name in for both the wide and the single-byte calls. Whether the store itself treats differently cased names as one value still has to be checked, but a test can simply spell the name as the writing code does.

The limit counts stored bytes, as it does today. REG_SZ text is UTF-16 in the store, so four ASCII characters take 8 bytes there, and a limit of 4 keeps two of them even if the caller used the single-byte function. That is easy to get wrong when writing a named limit for a text value, so the comment on StoredLimit mentions it.

The order inside SetValue matters and stays as it is. NoteIntendedWrite receives value.data before the resize, so the note holds the full bytes and a later comparison can still detect the short value. With a named limit, only the named value should then differ from what was noted. The public functions keep their parameters and return codes. When the variable is unset or empty, the early return is reached before any of the new parsing runs.

Tests should set a limit for one name, store two values and check that the other one comes back whole. They should also cover a plain number combined with a named entry in both orders, a named limit of 0, a limit larger than the data, and a repeated name. For malformed text, "PrinterData=3x", "=3" and "12," should each leave an 8-byte value at 8 bytes. One case should keep "12" alone as it is, since existing tests probably depend on it.

@@ -1,6 +1,10 @@
 // Per-printer stored values: GetPrinterData and SetPrinterData in their wide and single-byte forms.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/spooler/printer_handle.h"
@@ -21,16 +25,62 @@
   return code;
 }
 
+// One entry of QV620_TEST_TRUNCATE_VALUES. An empty name stands for the values that have no entry
+// of their own.
+struct TestLimit {
+  std::string valueName;
+  unsigned long long bytes = 0;
+};
+
+// The whole text must be a number: "12" gives 12, "12x" and an empty text give nothing.
+std::optional<unsigned long long> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return limit;
+}
+
+// The entries in their order, or nothing when any of them is malformed: a test with a mistake in
+// one entry then runs without limits and not with half of them.
+std::optional<std::vector<TestLimit>> ParseTestLimits(std::string_view text) {
+  std::vector<TestLimit> limits;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    // The last '=' separates name and number, so the name itself may contain one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == 0) return std::nullopt;
+    const bool named = equals != std::string_view::npos;
+    const auto bytes = ParseLimit(std::string(named ? entry.substr(equals + 1) : entry));
+    if (!bytes) return std::nullopt;
+    limits.push_back({named ? std::string(entry.substr(0, equals)) : std::string(), *bytes});
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Test-only: QV620_TEST_TRUNCATE_VALUES=N keeps only the first N bytes of every stored value.
-std::size_t StoredLimit(std::size_t size) {
+// Entries NAME=N, separated by commas, limit the value of that name instead, and a plain number
+// among them is for all other values: with "12,PrinterData=4" PrinterData keeps 4 bytes and any
+// other value 12. Names are compared exactly, in UTF-8; one with a comma cannot be given. N counts
+// bytes as stored, so REG_SZ text has two for each UTF-16 unit.
+std::size_t StoredLimit(const std::string& valueName, std::size_t size) {
   const char* value = std::getenv("QV620_TEST_TRUNCATE_VALUES");
   if (value == nullptr || *value == '\0') return size;
-  char* end = nullptr;
-  const unsigned long long limit = std::strtoull(value, &end, 10);
-  // The whole text must be a number, else nothing is cut. For a value of 40 bytes, "12" gives 12,
-  // "100" gives 40 and "12x" gives 40.
-  if (end == value || *end != '\0') return size;
-  return limit < size ? static_cast<std::size_t>(limit) : size;
+  // Malformed text cuts nothing. For a value of 40 bytes, "12" gives 12, "100" gives 40 and "12x"
+  // gives 40.
+  const auto limits = ParseTestLimits(value);
+  if (!limits) return size;
+  // An entry with the value's name wins over a plain number wherever it stands; of two entries of
+  // the same kind the later one counts.
+  const TestLimit* chosen = nullptr;
+  for (const TestLimit& limit : *limits) {
+    const bool plain = limit.valueName.empty();
+    if (limit.valueName == valueName || (plain && (chosen == nullptr || chosen->valueName.empty())))
+      chosen = &limit;
+  }
+  if (chosen == nullptr) return size;
+  return chosen->bytes < size ? static_cast<std::size_t>(chosen->bytes) : size;
 }
 
 // REG_SZ text is UTF-16 in the store; the single-byte forms see it in the system code page.
@@ -94,7 +144,8 @@
   // Noted before the test limit below cuts the data, so the note holds the full bytes even when
   // the store receives fewer.
   NoteIntendedWrite(handle->storeDirectory, handle->printerName, StoredKind::Value, valueName, value.data);
-  value.data.resize(StoredLimit(value.data.size()));
+  // The name is not empty here, so it cannot be taken for the empty name of a plain number.
+  value.data.resize(StoredLimit(valueName, value.data.size()));
   if (const DWORD error = store->SetValue(handle->printerName, valueName, value); error != ERROR_SUCCESS)
     return Fail(error);
   return ERROR_SUCCESS;
